The operator of a line has no real hold on an FTS-0001 receive. The state text reads "FTS-0001 (unknown state)" at every moment, and a refusal of the file under way has no effect: the file is still written to the end and handed back as complete.

While a receive pass runs, the state text should say what it is doing. A refused file should no longer be written and should be handed back as refused, also when the session breaks off. The sender should still get its acknowledgements, so that it drops the file and the session continues.

`GetStateText` assigns one constant, "FTS-0001 (unknown state)", whatever `state_` holds. A receiver that repeats its request to a silent line, one in the middle of a long file and one that has failed therefore look the same to the operator. What tells them apart is already in members: `state_`, `retries_`, `ErrorCount`, `Result` and the position and size in `RxBatch`.

The second half of the problem is control. The base class has `RefuseRequest`, an atomic flag described there as an operator command to be read at the next step, and `TReceiveDisposition` has a `Refused` value. The data path here does not look at the flag. Each block goes to `rx.Stream->Write`, and at the EOT `FFinishReceive` is told `Complete`, so the operator's command is silently lost.

I treat both as one piece of work, because each needs the other. FTS-0001 gives the receiver no means of telling the sender to leave out the rest of a file, so a refused file still takes its full time on the line. If the state text did not show that the refusal had been taken, the operator would see the blocks keep coming and assume that the command had failed again.

The simplest alternative is to end the session on a refusal, as the accept callback's `Refuse` answer does through `Fail(TProtocolResult::FatalError)`. That costs every file queued behind the unwanted one, and `AbortRequest` probably serves an operator who wants that. Reading through the file and dropping its data keeps the session alive. The blocks are acknowledged, the EOT is acknowledged by way of `FileDone`, and the sender regards the file as delivered. For a refusal that is the right message, since nobody wants the file offered again.

The same reasoning is why I leave `SkipRequest` alone. A skip probably means that the file should come later, and an acknowledged EOT would make the sender forget it. I also leave the accept callback's answers as they are. Anything but `Accept` keeps ending the session, and only the comment there needs mending, because it claims that nothing passes over a single file.

Another option is to call `FFinishReceive` with `Refused` as soon as the request is seen. The callback takes the stream back and probably clears the batch, and then `Size` and `Position` would be gone. `EndOfFile` compares those two to tell a real EOT from an early one. So I keep the file open, go on advancing `rx.Position` by the same `n`, and only leave out the write. A refused file then ends at exactly the byte count where it would have ended otherwise.

No new member is needed to remember the refusal, because `RefuseRequest` itself can stay set until the file is over. That holds only if the engine sets the flag and never withdraws it in the middle of a file, which I still have to check. The flag has to be cleared in two places. After the callback in `EndOfFile` it has done its work. Just before `FAcceptFile` runs, any request made between files is dropped, so that it cannot hit a file the operator has not seen yet. A request that arrives during the accept callback still counts for the new file.

The end of `ReceiveStep` needs the same care. A file still open there is handed back as `Unfinished`, and the engine may well keep such a part for a later resume. A refused file has a `Position` that runs ahead of what the stream holds, so keeping it would be wrong. A small helper returns `Refused` while the request is set and the given disposition otherwise, and both `ReceiveStep` and `EndOfFile` use it.

Take a 300-byte file whose operator refuses it after the first block. Under the present lines the writes are 128, 128 and 44 bytes, the stream holds 300 bytes, and the callback hears `Complete`. Under the new lines only the first 128 bytes are written. `Position` still goes through 128, 256 and 300, and at the EOT the callback hears `Refused`. If the carrier drops after the second block instead, `Position` is 256 while the stream holds 128 bytes, and the file goes back as `Refused` rather than `Unfinished`.

For the same file the state text after the first block is "FTS-0001 (unknown state)" today. It becomes "FTS-0001 (receiving a file, block 2 of 3)", and once the request is set it becomes "FTS-0001 (passing over a refused file, block 2 of 3)". I derive the block from `rx.Position` rather than from `expected_`, because the number on the line is one byte and starts again at 0 after 255. When `Position` has reached `Size` there is no next block, so the text says that the receiver is waiting for the file's end. An empty file shows that right after it is accepted.

The counters are worth showing too. While a header is awaited, `retries_` counts the requests against `MaxCRetries`. While data is awaited it counts NAKs against `MaxNakRetries` and goes back to zero at a good block. On a line that loses a block now and then, the retry figure would therefore vanish at once, so the text also gives `ErrorCount` when it is not zero. A failed pass shows `ProtocolResultText(Result)`, which keeps the wording of results in the one place that owns it.

An object on which no receive pass has been started has no state worth telling. I recognise that case by an empty `FAcceptFile` and keep the present text for it, which also covers a pass that only sends. The function reads plain members, so it is safe only on the thread that runs the protocol or under whatever lock the caller already holds. Who calls it needs a look, though the old constant hid that question and did not settle it.

The packet header check must not suffer from a refusal. The first data block is still passed to `ReadPacketHeader` before the question of writing comes up, so the address and password verdicts exist even when that block is dropped. The comment there says that the block is written either way, which stops being true, so it has to change. A refused file also cannot fail with a write error any more, because its stream is no longer touched. This helps when a full disk is the very reason for the refusal.

Tests should pin down the 300-byte case: the bytes in the stream, the `Refused` disposition, the acknowledgements on the line, and a second file that is received as `Complete` afterwards. Further cases are a refusal set while a header is awaited, which must not touch the next file, a refusal before block 1 with the packet checks still asked, and a carrier loss during a refused file. For the state text I would check the header wait with its request count, the block count before and after a NAK, the wait for the end, and the unchanged text before `InitReceive`.

@@ -5,6 +5,11 @@
  * block and the accept callback to numbered data blocks and the EOT; then the cycle starts again,
  * until an EOT comes in place of a header. Timer, retries_ and reader_ are shared by the states,
  * so SendC and SendNak set them up anew before they ask for a block.
+ *
+ * The operator may refuse the file under way (RefuseRequest). The sender cannot be told to leave
+ * out the rest, so the blocks are still taken and acknowledged, but no longer written. At its EOT
+ * the file is handed back as refused, and the session goes on with the next one. GetStateText
+ * tells the operator what a receive pass is doing.
  */
 #include "protocols/FTS1.h"
 
@@ -56,6 +61,42 @@
     return TrimBlanks(std::string_view(text, strnlen(text, size)));
 }
 
+// How a file is handed back. The operator's refusal outweighs how far the file has come: blocks
+// were left out of it, so it must be kept neither as a complete file nor as an unfinished one.
+TReceiveDisposition HandBackAs(const TBaseProtocol& protocol, TReceiveDisposition otherwise) {
+    return protocol.RefuseRequest ? TReceiveDisposition::Refused : otherwise;
+}
+
+// False when the bytes could not all be written. A missing stream counts as a write error.
+bool WriteBlock(const TBatch& rx, const uint8_t* data, uint32_t n) {
+    return rx.Stream && rx.Stream->Write(data, n) == n;
+}
+
+// The blocks a file of this size takes; the padded last one counts as a whole block. Widened
+// first, so that a size near the 32-bit limit does not overflow.
+uint64_t BlockCount(uint32_t size) {
+    return (static_cast<uint64_t>(size) + fts1::DataSize - 1) / fts1::DataSize;
+}
+
+std::string HeaderStateText(uint32_t requests) {
+    return Format("waiting for a file header, request %d of %d", requests, MaxCRetries);
+}
+
+// The block awaited is counted from the position, because the number on the line is one byte and
+// starts again at 0 after 255.
+std::string DataStateText(const TBatch& rx, bool refused, uint32_t naks, uint32_t errors) {
+    std::string text = refused ? "passing over a refused file, " : "receiving a file, ";
+    if (rx.Position < rx.Size) {
+        text += Format("block %d of %d", rx.Position / fts1::DataSize + 1, BlockCount(rx.Size));
+    } else {
+        text += "waiting for its end";
+    }
+    if (naks != 0) text += Format(", retry %d of %d", naks, MaxNakRetries);
+    // The retries go back to zero at each good block; the errors show a line that keeps failing.
+    if (errors != 0) text += Format(", errors: %d", errors);
+    return text;
+}
+
 } // namespace
 
 TFTS1Protocol::TFTS1Protocol(TPort& port) : TOneWayProtocol(port) {
@@ -74,8 +115,43 @@
     state_ = TState::Failed;
 }
 
+// Between two steps only the waiting states and the two final ones are met; the others can be seen
+// from within a callback.
 void TFTS1Protocol::GetStateText(std::string& text) {
-    text = "FTS-0001 (unknown state)";
+    std::string state = "unknown state";
+    // Without an accept callback no receive pass has been started, so state_ tells nothing.
+    if (FAcceptFile) {
+        switch (state_) {
+        case TState::Begin:
+            state = "ready to receive";
+            break;
+        case TState::SendC:
+        case TState::WaitHeader:
+            state = HeaderStateText(retries_);
+            break;
+        case TState::HeaderDone:
+        case TState::AcceptFile:
+            state = "file header received";
+            break;
+        case TState::SendNak:
+        case TState::WaitData:
+        case TState::DataDone:
+        case TState::CheckEarlyEnd:
+            state = DataStateText(*RxBatch, RefuseRequest, retries_, ErrorCount);
+            break;
+        case TState::FileDone:
+        case TState::DrainBeforeAck:
+            state = "file finished";
+            break;
+        case TState::Done:
+            state = "no more files";
+            break;
+        case TState::Failed:
+            state = ProtocolResultText(Result);
+            break;
+        }
+    }
+    text = Format("FTS-0001 (%s)", state);
 }
 
 void TFTS1Protocol::ReportTraf(uint32_t netmailBytes, uint32_t fileBytes) {
@@ -83,7 +159,8 @@
 }
 
 // Has to come before the first ReceiveStep: it sets the starting state, and the accept callback is
-// called without a test for an empty one.
+// called without a test for an empty one. GetStateText takes a set accept callback as the sign of
+// a receive pass.
 void TFTS1Protocol::InitReceive(TAcceptFileFn acceptFile, TFinishReceiveFn finishReceive) {
     FAcceptFile = std::move(acceptFile);
     FFinishReceive = std::move(finishReceive);
@@ -141,7 +218,11 @@
     }
     // Reached after Done and Failed alike, so a file still open is handed back before the caller
     // learns of the end.
-    if (!NoRxFile() && FFinishReceive) FFinishReceive(*this, TReceiveDisposition::Unfinished);
+    // The position of a refused file runs ahead of what its stream holds, so it is not handed back
+    // as an unfinished file that could be resumed.
+    if (!NoRxFile() && FFinishReceive) {
+        FFinishReceive(*this, HandBackAs(*this, TReceiveDisposition::Unfinished));
+    }
     return true;
 }
 
@@ -177,13 +258,16 @@
         retries_ = 0;
         expected_ = 1;
         SetTimerSecs(Timer, WaitDataSecs);
+        // A refusal given between two files was not meant for this one. One that comes while the
+        // callback runs counts.
+        RefuseRequest = false;
         TAcceptAnswer answer = FAcceptFile(*this);
         switch (answer) {
         case TAcceptAnswer::Accept:
             state_ = TState::WaitData;
             break;
-        // The header has been acknowledged already, and nothing here passes over a single file:
-        // any answer but Accept ends the whole session.
+        // The header has been acknowledged already. Only the operator's refusal passes over a
+        // single file; any answer but Accept ends the whole session.
         case TAcceptAnswer::Refuse:
         case TAcceptAnswer::Delay:
         case TAcceptAnswer::Disconnect:
@@ -367,22 +451,26 @@
     expected_ = static_cast<uint8_t>(expected_ + 1);
     dataStarted_ = true;
     // The first data block taken is read as the start of a mail packet. Its verdicts are only kept
-    // in flags, and the block is written either way.
+    // in flags and do not decide whether the block is written. The block is read in a refused file
+    // too, because the checks belong to the session and not to the file.
     if (!packetHeaderRead_) {
         packetHeaderRead_ = true;
         ReadPacketHeader(reader_.Data());
     }
     retries_ = 0;
-    // The last block is padded, so only what Size still allows is written: with a DataSize of 128,
+    // The last block is padded, so only what Size still allows is taken: with a DataSize of 128,
     // a 300-byte file is stored as 128, 128 and 44 bytes.
     auto n = static_cast<uint32_t>(std::min<uint64_t>(rx.Size - rx.Position, fts1::DataSize));
-    // A missing stream counts as a write error. The block has been acknowledged and will not be
-    // sent again, so the session cannot go on.
-    if (!rx.Stream || rx.Stream->Write(reader_.Data(), n) != n) {
+    // From the operator's refusal on, the blocks of the file are dropped. The request stays set
+    // until the file is handed back, so no later block is written behind the gap.
+    // After a write error the session cannot go on: the block has been acknowledged and will not
+    // be sent again.
+    if (!RefuseRequest && !WriteBlock(rx, reader_.Data(), n)) {
         FFinishReceive(*this, TReceiveDisposition::WriteError);
         Fail(TProtocolResult::FatalError);
         return;
     }
+    // Counted for a dropped block as well: EndOfFile knows the true end by the position.
     rx.Position += n;
     state_ = TState::DataDone;
 }
@@ -392,8 +480,11 @@
     if (rx.Position > rx.Size) GlobalFail("FTS1 btEOT R.D.FPos(%d) > R.D.FSize(%d)", rx.Position, rx.Size);
     if (rx.Position == rx.Size) {
         // The file is finished before FileDone leads to the ACK, so the sender hears of success
-        // only after the callback has run.
-        FFinishReceive(*this, TReceiveDisposition::Complete);
+        // only after the callback has run. A refused file gets the same ACK: the sender is to
+        // forget it and go on to the next one.
+        FFinishReceive(*this, HandBackAs(*this, TReceiveDisposition::Complete));
+        // The refusal was for this file and ends with it.
+        RefuseRequest = false;
         state_ = TState::FileDone;
     } else {
         state_ = TState::CheckEarlyEnd;
